The scroll view tests work almost entirely on the vertical axis. A view that scrolls sideways is a supported setup, but a mirrored sign or swapped ends on the x axis would pass today. Please cover a horizontal view over content wider than itself:
- clamping at the left and right ends, including short content with its pivot on either side
- free movement when unrestricted
- normalized x positions
- dragging with the glide after release
- a laid-out row clipped to the view and hidden from the pointer outside it

The existing vertical checks must stay, and the vertical clip check should also confirm the clip's width.

The scroll view has two axes with their own flags, and `horizontal` is off by default while `vertical` is on. The fixture follows that default: its comment describes a 200 x 300 view over content as wide as the view, pinned to its top. With content of that width there is no distance to travel along x, so the x half of the arithmetic has almost nothing to show for itself.

The normalized position test makes this plain. Its only statement about x while there is content is that `NormalizedPosition().x` equals 0, because the content is no wider than the view. An implementation that ran x from right to left would still satisfy that line, since a fitting axis reads 0 in either direction. The contract says that x 0 shows the left edge, and that deserves a check with content that overflows.

The directions are what make x worth testing separately. To see the bottom of a list, the content moves up and `anchoredPosition.y` grows. To see the right end of a row, the content moves left and `anchoredPosition.x` falls below zero. The normalized values are opposed as well: the resting place of a fresh list is y 1, while that of a fresh row is x 0. A change that handles both axes in one piece of code can easily get one of these signs wrong.

I want one helper on the fixture, `TurnSideways()`, and not a second fixture class. The canvas, the view and the content object stay the same; only the two axis flags and the content's anchors, pivot and size differ. It anchors the content to the view's left side over its full height, puts the pivot at the middle of the left edge, and makes the content 900 wide. A test that has already scrolled vertically can call it halfway through, provided it also resets `anchoredPosition`, which the helper leaves alone.

The width of 900 is deliberate. Over a view 200 wide it leaves 700 units of travel, which is the same distance that the vertical glide check allows with its bound of `700 + 1e-3f`. A sideways drag of the same length should therefore glide under the same conditions as the vertical one, only with the sign reversed, and I do not have to reason about a different stopping point.

Clamping gets a table of its own. With content 900 wide and the pivot on the left, scrolling by -300 leaves x at -300, scrolling by 100 from the start is pulled back to 0, and scrolling by -10000 stops at -700. I considered adding an axis column to a table shared by both directions, but every row would then need to say which component it means, and the failure message would be harder to read. Two small tables with plain float columns are clearer.

Short content is the subtle clamping case, because the header promises that it stays at the side its pivot names. Content 80 wide with pivot x 0 has to come back to 0 whichever way it is pushed. With pivot x 1 it has to rest against the right side. The anchor is still the view's left edge, so the expected `anchoredPosition.x` is the full view width, 200, and not 120. I leave out a pivot in the middle, since the header's wording about sides does not settle that case clearly.

The unrestricted check moves content down by 400 from 100 and expects -300, past the top end. I add the sideways counterpart right after it, while `movementType` is still `Unrestricted`. From zero, scrolling by {400, 100} must give x 400, which clamping would have refused, and y must remain 0 because the vertical flag is off. That one call also pins the axis filter in the direction where x is the enabled axis.

For normalized positions I continue in the same test, which therefore gets a name that mentions both directions. From x 0 the reading is 0; after scrolling by -700 it is 1. Setting 0.5 places the content at -350, and setting 2 is held at the right end, -700. The y reading is then 0 because the content is exactly as high as the view. Under the present lines the only x readings are the 0 of a fitting axis and the 0 of a view with no content; with the wide row, the values 0, 1 and the halfway position fix the scale and the direction together. The harmless case with no content still runs afterwards.

The drag check goes through the pointer routing, as the vertical one does. The press is at x 80, a move to 60 passes the drag threshold of 10 pixels, and a move to -40 carries the content by -100. I keep all three points inside the view, whose half width is only 100, so that the expectation does not depend on what happens when a pointer leaves it. One canvas unit is one pixel in this fixture, so the numbers need no conversion.

After the release I check only the direction of the velocity, not its value, since the way it is measured is not something a test should freeze. One frame later the content must be further left than -100. After 600 more frames the velocity must be zero, and the resting place must lie beyond the first glide step but not past -700. A sign error in the glide, or a missing stop at the right end, would show up here.

The clip check in the column test compares `clip.x`, `clip.y` and `clip.h` but leaves the width unchecked. For a list, that means a clip which is too wide goes unnoticed. The view is 200 wide, so `clip.w` must be 200, and one extra expectation in the loop settles it. For sideways scrolling the width is the side that does the cutting, so the row test checks it too.

For the row I use ten columns, each 90 wide, which add up to 900. Scrolled to the right end, the view shows content from 700 to 900. Column 7 spans 630 to 720 and is cut by the left side, columns 8 and 9 are fully inside, and column 6 ends at 630, well outside. The draw list should therefore hold four commands: the view's image and three columns. I prefer 90 to 100 because no hidden column then merely touches the edge, so the count does not depend on how an empty overlap is treated.

The pointer expectations follow from the same layout. The centre of the view corresponds to content position 800, which lies in `Column8`, as that column spans 720 to 810. The point at x -110 corresponds to 690, which is inside the part of column 7 that the clip hides, and the view itself starts at -100. The raycast there must return `nullptr`. That is a stronger question than probing empty space, because an element really does extend under that point and only the clip keeps it from being hit.

@@ -1,5 +1,6 @@
-// Scroll views: clamping at the content's ends (long and short content, either pivot side), normalized
-// positions, dragging through the pointer routing with the glide after it, and the viewport's clip.
+// Scroll views, vertical and sideways: clamping at the content's ends (long and short content, either pivot
+// side), normalized positions, dragging through the pointer routing with the glide after it, and the
+// viewport's clip.
 
 #include "engine/ui/ScrollRect.h"
 
@@ -18,7 +19,8 @@
 using engine::ScrollRect;
 using engine::Vec2;
 
-// A 200 x 300 view at the centre of the screen over content as wide as the view, pinned to its top.
+// A 200 x 300 view at the centre of the screen over content as wide as the view, pinned to its top;
+// TurnSideways() pins a wide row of content to the view's left side instead.
 class ScrollRectTest : public uitest::UiFixture {
   protected:
     void SetUp() override {
@@ -35,6 +37,16 @@
         scroll->content = content;
     }
 
+    /// Scrolls along x only, over content 900 wide and as high as the view.
+    void TurnSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->anchorMin = {0, 0};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 0.5f};
+        content->sizeDelta = {900, 0};
+    }
+
     GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -68,9 +80,35 @@
     scroll->movementType = ScrollMovement::Unrestricted;
     scroll->ScrollBy({0, -400});
     EXPECT_NEAR(content->anchoredPosition.y, -300, 1e-3f);
-}
-
-TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
+
+    TurnSideways();
+    content->anchoredPosition = {0, 0};
+    scroll->ScrollBy({400, 100});
+    EXPECT_NEAR(content->anchoredPosition.x, 400, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, SidewaysContentIsClampedAtItsLeftAndRightEnds) {
+    TurnSideways();
+    struct Case {
+        float contentWidth, pivotX, scrollBy, anchoredX;
+    };
+    const Case cases[] = {
+        {900, 0, -300, -300}, {900, 0, 100, 0},   {900, 0, -10000, -700},
+        {80, 0, -50, 0},      {80, 0, 50, 0},     // short content stays at the left
+        {80, 1, 0, 200},      {80, 1, -60, 200},  // pivot at the right: short content rests there
+    };
+    for (const Case& c : cases) {
+        content->sizeDelta = {c.contentWidth, 0};
+        content->pivot = {c.pivotX, 0.5f};
+        content->anchoredPosition = {0, 0};
+        scroll->ScrollBy({c.scrollBy, 0});
+        EXPECT_NEAR(content->anchoredPosition.x, c.anchoredX, 1e-3f)
+            << c.contentWidth << " pivot " << c.pivotX << " by " << c.scrollBy;
+    }
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTopAndLeftToRight) {
     EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-5f);  // at the top
     scroll->ScrollBy({0, 700});
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-5f);
@@ -79,6 +117,17 @@
     scroll->SetNormalizedPosition({0, 2});  // clamped at the top
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
     EXPECT_EQ(scroll->NormalizedPosition().x, 0);  // the content is no wider than the view
+
+    TurnSideways();
+    content->anchoredPosition = {0, 0};
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-5f);  // at the left
+    scroll->ScrollBy({-700, 0});
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 1, 1e-5f);
+    scroll->SetNormalizedPosition({0.5f, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, -350, 1e-3f);
+    scroll->SetNormalizedPosition({2, 0});  // clamped at the right
+    EXPECT_NEAR(content->anchoredPosition.x, -700, 1e-3f);
+    EXPECT_EQ(scroll->NormalizedPosition().y, 0);  // the content is no higher than the view
 
     scroll->content = nullptr;  // nothing to scroll: harmless
     scroll->ScrollBy({0, 10});
@@ -118,6 +167,25 @@
     Up({0, 0});
 }
 
+TEST_F(ScrollRectTest, DraggingSidewaysGlidesTowardsTheRightEnd) {
+    TurnSideways();
+    Frames(1);  // the scroll view starts
+    Down({80, 0});
+    Move({60, 0});  // past the drag threshold: the drag starts here
+    Move({-40, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3f);
+    Up({-40, 0});
+    EXPECT_LT(scroll->Velocity().x, 0);
+
+    Frames(1);
+    const float afterOne = content->anchoredPosition.x;
+    EXPECT_LT(afterOne, -100);
+    Frames(600);
+    EXPECT_EQ(scroll->Velocity(), Vec2(0, 0));
+    EXPECT_LT(content->anchoredPosition.x, afterOne);
+    EXPECT_GE(content->anchoredPosition.x, -700 - 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ContentLaidOutByAGroupIsMeasuredAndClippedToTheView) {
     auto* layout = content->gameObject().AddComponent<engine::LayoutGroup>();
     layout->fitContent = true;
@@ -136,6 +204,7 @@
         EXPECT_TRUE(cmds[i].clipped);
         EXPECT_EQ(cmds[i].clip.x, 284);
         EXPECT_EQ(cmds[i].clip.y, 490);
+        EXPECT_EQ(cmds[i].clip.w, 200);
         EXPECT_EQ(cmds[i].clip.h, 300);
     }
     // Rows scrolled out of the view no longer catch the pointer.
@@ -143,4 +212,29 @@
     EXPECT_EQ(ui->Raycast(Px({0, 160})), nullptr);
 }
 
+TEST_F(ScrollRectTest, ARowLaidOutByAGroupIsClippedToTheSidesOfTheView) {
+    TurnSideways();
+    auto* layout = content->gameObject().AddComponent<engine::LayoutGroup>();
+    layout->layout = engine::LayoutKind::Horizontal;
+    layout->fitContent = true;
+    layout->stretchChildren = true;
+    for (int i = 0; i < 10; ++i)
+        MakeImage(&content->gameObject(), "Column" + std::to_string(i), {0, 0}, {90, 0});
+
+    scroll->ScrollBy({-5000, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, -700, 1e-3f);  // ten columns of 90 in a view of 200
+
+    ui->BuildDrawList();
+    const auto& cmds = ui->DrawList().Commands();
+    // The view's own image, then columns 7 to 9, the first of them cut by the view's left side.
+    ASSERT_EQ(cmds.size(), 4u);
+    for (size_t i = 1; i < cmds.size(); ++i) {
+        EXPECT_TRUE(cmds[i].clipped);
+        EXPECT_EQ(cmds[i].clip.x, 284);
+        EXPECT_EQ(cmds[i].clip.w, 200);
+    }
+    EXPECT_EQ(ui->Raycast(Px({0, 0})), content->gameObject().FindChild("Column8"));
+    EXPECT_EQ(ui->Raycast(Px({-110, 0})), nullptr);  // the hidden part of column 7
+}
+
 }  // namespace
